The old-layout damage tests try a byte of no digit in only one place of the supply voucher's stamp, and each damaged place of the management report on only one of the two days tested. Please cover the first digit and the order-sensitive digit of the voucher's stamp, and damage both reports in the same places, including both ends of their stamps, so a position-dependent regression is caught.

The voucher has one non-digit case today, at `kSuprimento + 5`. The byte at `kSuprimento + 8` is damaged only with bit 0, which makes another digit and leads to the withdrawal for a stamp after the next record's opening. The report table has five entries split between `r108` and `r117`: the opening sub-code and the duration's last digit are damaged only on day 2, and the stamp digits at offsets 6 and 7 only on day 1. A fault that depends on the position within the record, or on the day, could therefore pass unnoticed.

For the voucher I add two cases with bit 6, at `kSuprimento + 3` and `kSuprimento + 8`. The first is the byte that the order message already names as the stamp's place. The second is the more telling one, because the same byte then has two outcomes. With bit 0 it stays a digit and COO 101 is withdrawn over the order of the stamps. With bit 6 any digit becomes a letter from 'p' to 'y', and I expect "dado nao numerico" at that exact byte, with COO 101 again the one document lost. I expect this because the neighbouring case at `kSuprimento + 5` already behaves so.

For the reports I build the table from offsets applied to both starting positions, rather than writing out more entries by hand. A flat list would work, but in the present one the two days are damaged in different places, and nothing there shows that a place is missing on one day. The five existing combinations of byte and bit all remain, and the offsets 5 and 14 join them as the first and last stamp digits. That gives seven places on each of two reports, so fourteen cases instead of five. The price is nine more runs of the program here and two more for the voucher, which I accept for an end-to-end test.

One thing needs care when offsets are shared. Bit 4 turns any digit, 0x30 to 0x39, into a byte from 0x20 to 0x29, so it always leaves no digit. Bit 3, used at offset 6, does so only for '2' to '7': a '6' becomes '>', but a '0' becomes '8', which is still a valid value. The digit at `r117 + 6` is probably the same as at `r108 + 6`, but I would rather have the test assert it. So each case first checks that the damaged byte lies outside '0' to '9'. If the sample ever changes, the failure then points at the test's own premise and not at the reader.

The trace has to name the COO as well, since each place name now occurs twice. As an example, damage at `r108 + 27` with bit 4 is not tried at all under the present table. Under the new one it must exit with 2 and report byte `r108 + 27` in record 045, and it goes through the same checks that `r117 + 27` already passes. The expectations in the loop stay as they are.

@@ -39,6 +39,11 @@
        "data alem de 2031" + em + std::to_string(kCarimbo + 3) + " (registro 058)", {}},
       {"a letter in the voucher's stamp", kSuprimento + 5, 6,
        "dado nao numerico" + em + std::to_string(kSuprimento + 5) + " (registro 570)", {101}},
+      {"a letter as the voucher's first stamp digit", kSuprimento + 3, 6,
+       "dado nao numerico" + em + std::to_string(kSuprimento + 3) + " (registro 570)", {101}},
+      // The byte the next case turns into another digit: here it is no digit, and told as such.
+      {"a letter where the stamp's order turns", kSuprimento + 8, 6,
+       "dado nao numerico" + em + std::to_string(kSuprimento + 8) + " (registro 570)", {101}},
       // Hours later than the coupon after it, which follows the record before.
       {"the voucher's stamp after the next opening", kSuprimento + 8, 0,
        "documento COO 000101 retirado: data depois da do registro seguinte" + em + std::to_string(kSuprimento + 3),
@@ -70,16 +75,23 @@
     int bit;
     int coo;
   };
-  const std::vector<Caso> casos = {
-      {"a stamp digit", r108 + 7, 4, 108},
-      {"another stamp digit", r108 + 6, 3, 108},
-      {"a stamp digit on day 2", r117 + 11, 4, 117},
-      {"the opening sub-code", r117 + 3, 4, 117},
-      {"the duration's last digit", r117 + 27, 4, 117},
-  };
+  // The same places in both reports.
+  std::vector<Caso> casos;
+  for (const auto& [coo, r] : std::map<int, size_t>{{108, r108}, {117, r117}}) {
+    casos.push_back({"the opening sub-code", r + 3, 4, coo});
+    casos.push_back({"the stamp's first digit", r + 5, 4, coo});
+    casos.push_back({"the stamp's second digit", r + 6, 3, coo});
+    casos.push_back({"the stamp's third digit", r + 7, 4, coo});
+    casos.push_back({"a later stamp digit", r + 11, 4, coo});
+    casos.push_back({"the stamp's last digit", r + 14, 4, coo});
+    casos.push_back({"the duration's last digit", r + 27, 4, coo});
+  }
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(RodaMembros(testkit::BitVirado(um, c.byte, c.bit), dois), 2) << saida;
+    SCOPED_TRACE("COO " + std::to_string(c.coo) + ": " + c.nome);
+    const std::string danificado = testkit::BitVirado(um, c.byte, c.bit);
+    // The turned bit must leave no digit, or the case is another one.
+    ASSERT_TRUE(danificado[c.byte] < '0' || danificado[c.byte] > '9') << danificado[c.byte];
+    EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
     EXPECT_NE(saida.find("dado nao numerico em QM510_12345678.1, byte " + std::to_string(c.byte) + " (registro 045)"),
               std::string::npos)
         << saida;
